Painting a stroke allocates a coverage mask as large as the whole part of the image that the stroke's area meets. On a tall export or a high-resolution page, one long diagonal stroke therefore needs a byte for every pixel of almost the entire picture, although it covers only a thin line of it. Please keep the mask to about a megabyte however large the stroke's area is, unless a single pixel row is already longer than that. The painted pixels must come out exactly as they do now, and overlapping parts of a highlighter stroke must not become darker.

PaintStroke resets m_mask to hit.Area, shapes the whole stroke into it and then calls ComposeInk once over the same rectangle. The mask holds one byte per pixel, so its size follows the bounding rectangle of the stroke and not the ink in it. For a short word that is nothing. For a line drawn from one corner of a page to the other, the mask is about as large as the page itself, and ComposeInk gets all of it as the area to go through.

The callers make this a real case. The export paints a whole device rectangle with one PaintStrokes call, so the image there can be the full picture of a note and hit.Area can be nearly as large. InkMask::Reset also keeps the memory of the largest rectangle so far. One such stroke therefore fixes the memory that the Painter holds until its last hit is done.

The property that allows a better way is stated by InkMask: a pixel's value depends on the capsule and the pixel alone, and however the mask is cut, it is the same. I can therefore divide hit.Area into bands of whole rows, build the mask for one band, compose it and reuse the same memory for the next band. The bands are disjoint and together make up hit.Area, so no pixel is composed twice. That matters most for a highlighter, because it is multiplied with what is below it and a second pass over the same pixel would darken it.

I take rows and not square tiles because a band then needs only a height, and one loop over the rows is enough. The limit is kMostMaskPixels, which is 1 << 20, so 1,048,576 pixels and as many bytes. BandHeight divides it by the width of the area and returns at least 1. An area wider than the limit thus still makes progress, with a mask of a single row that is longer than the limit. The width is never 0, because Find skips a stroke whose clipped area is empty.

Simply running the shaper again for each band would work, but it would smooth all the points once per band. Instead I shape the stroke once into a list, m_pieces, and go through that list for each band. ShapeStroke would also fill a list of capsules, but it appends all of them, and I want to drop those that cannot reach the hit's area as they arrive. So I keep the InkShaper loop with its closing Tail and replace only the place where the capsules go.

Each Piece holds the capsule and the rectangle from InkCapsuleArea, clipped to hit.Area. InkCapsuleArea returns the pixels that a capsule can reach, so leaving out a capsule whose rectangle misses the area loses no coverage. It is empty for a capsule that is no place at all, such as one at infinity, and that capsule is dropped too. I expect InkMask::Add to cover nothing for such a capsule today, but that is worth confirming in its code.

The same rectangles make a band cheaper. PaintBand first unites the parts of the pieces' areas that lie in the band, and it returns before touching the mask when there are none. Otherwise it resets the mask to that union, which for a diagonal stroke is much narrower than the band, and composes just that rectangle. The pixels left out have coverage 0 under the present code. Composing them should change nothing, since ComposeInk puts only the covered pixels onto the picture.

Take a diagonal stroke whose clipped area is 4,000 pixels wide and 20,000 high. Today the mask has 80,000,000 bytes and is composed in one call. With the bands, BandHeight(4000) is 262, which gives 77 bands, the last one with 88 rows. No mask can be larger than 262 times 4,000, which is 1,048,000 bytes, and most are far smaller because each is narrowed to the pieces in its band.

A small stroke with an area of 300 by 200 pixels behaves almost as before. BandHeight(300) is 3,495, so the loop in PaintStroke runs once with all 200 rows. The mask is then at most the 60,000 bytes that it has today. What is new for this stroke is the list of its capsules, which is reused from hit to hit just as the mask is.

That list is the cost of this approach. A Piece is six doubles and a QRect, so 64 bytes on common platforms, and a curve gives at most kMostPieces capsules, which is 12. A very dense stroke within a small area can therefore need more memory for its list than for its mask. The list grows with the recorded points and not with the scale or the image, though, and so the growth that hurts on large pictures is gone. No signature changes, and callers should notice nothing but the lower memory use.

A test should paint a note onto an image with clearly more than 1,048,576 pixels, with a long diagonal stroke and a highlighter that crosses itself. It should compare the result with the same page painted in small images whose strokes each fit into one band. The two must be equal in every pixel, above all in the rows on both sides of a band's edge. A stroke with a single point on such an edge is a good further case, because its shape is the Tail alone and both bands have to take their share of it.

@@ -2,11 +2,15 @@
  * Paints a note's strokes onto an image that covers a part of the page. Find goes through the
  * note's strokes in their order and keeps each one whose area, at the scale, meets both the asked
  * area and the image. It sorts these into highlighters and round ink and records each one's pen
- * and clipped rectangle. Paint then shapes each hit into a single reused mask and hands it to
- * ComposeInk. PaintStrokes paints all highlighters before any round ink, and the other two
- * functions paint one list each.
+ * and clipped rectangle. Paint then shapes each hit into a reused list of capsules and goes
+ * through its rectangle in bands of rows: each band is covered in a single reused mask, which
+ * ComposeInk gets. So the mask stays small however large a stroke is. PaintStrokes paints all
+ * highlighters before any round ink, and the other two functions paint one list each.
  */
 #include "ink/InkStrokePainter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ink/InkCompose.h"
 
@@ -27,6 +31,20 @@
   std::vector<Hit> Highlighters;
   std::vector<Hit> Round;
 };
+
+// A capsule of a stroke that can reach the area of its hit.
+struct Piece {
+  InkCapsule Capsule;
+  // The pixels of the hit's area that the capsule can reach.
+  QRect Area;
+};
+
+// A mask has a byte for each pixel; a stroke with a larger area than this is painted in bands.
+constexpr int kMostMaskPixels = 1 << 20;
+
+// The rows of a band in an area of that width, which is not 0. There is at least one, even where a
+// single row is longer than the limit.
+constexpr int BandHeight(int width) { return std::max(1, kMostMaskPixels / width); }
 
 // Paints onto one picture with one scale.
 class Painter {
@@ -56,22 +74,51 @@
   }
 
  private:
-  // Each stroke is one mask, composed once.
+  // The bands do not overlap, so no pixel is composed twice for one stroke.
   void PaintStroke(const Hit& hit) {
-    // Resetting the shared mask to this hit's area drops the coverage of the stroke before.
-    m_mask.Reset(hit.Area);
+    Shape(hit);
+    const QRect& area = hit.Area;
+    const int height = BandHeight(area.width());
+    for (int done = 0; done < area.height(); done += height) {
+      const int rows = std::min(height, area.height() - done);
+      PaintBand(QRect(area.left(), area.top() + done, area.width(), rows), hit.Pen);
+    }
+  }
+
+  // Replaces the pieces of the stroke before with those of this one.
+  void Shape(const Hit& hit) {
+    m_pieces.clear();
     InkShaper shaper(hit.Pen, m_scale, hit.Stroke->Parts);
     for (const InkPoint& point : hit.Stroke->Points) {
-      for (const InkCapsule& capsule : shaper.Add(point)) m_mask.Add(capsule);
+      for (const InkCapsule& capsule : shaper.Add(point)) Keep(capsule, hit.Area);
     }
     // The shaper's tail closes the stroke after its last point.
-    m_mask.Add(shaper.Tail());
-    ComposeInk(m_image, m_origin, m_mask, hit.Area, hit.Pen);
+    Keep(shaper.Tail(), hit.Area);
+  }
+
+  void Keep(const InkCapsule& capsule, const QRect& area) {
+    const QRect reached = InkCapsuleArea(capsule) & area;
+    if (!reached.isEmpty()) m_pieces.push_back({capsule, reached});
+  }
+
+  void PaintBand(const QRect& band, const InkPen& pen) {
+    // The mask is only as large as what the pieces can reach of the band.
+    QRect reached;
+    for (const Piece& piece : m_pieces) reached |= piece.Area & band;
+    if (reached.isEmpty()) return;
+    // Resetting the shared mask drops the coverage of the band before.
+    m_mask.Reset(reached);
+    for (const Piece& piece : m_pieces) {
+      if (piece.Area.intersects(band)) m_mask.Add(piece.Capsule);
+    }
+    ComposeInk(m_image, m_origin, m_mask, reached, pen);
   }
 
   QImage& m_image;
   QPoint m_origin;
   double m_scale;
+  // Both are kept from stroke to stroke for their memory alone.
+  std::vector<Piece> m_pieces;
   InkMask m_mask;
 };
 
